The help text explains that the suite folder can come from several places and that the engine, database folder and login values come from configuration files. However, no command tells a user which folder and values a given run really uses, so a wrong company or an unexpected folder has to be tracked down by hand. Add a --show-config command that needs no window and opens no database. It should print the chosen location, what can decide it besides --suite, and the settings in effect without the server password. It should exit with 3 when login values are missing and 74 when the output is lost. The help should describe it.

The usage text offers --setup-server and --demo-setup as the commands that deal with configuration, and both of them act on it. Neither simply reports it. If a run opens the wrong company, the user has to work out which suite folder won, open its configuration file and compare that with the personal settings. The program already does this resolution itself, so it can print the outcome.

The facts I need are available without new interfaces. runningProgram() returns the location that the start-up reads the suite from, suiteRequestOfThisRun() returns the inputs to that choice, and LoadSuiteSettings() fills the session record with the engine, server name, database path and login values. The --setup-server branch already calls LoadSuiteSettings() with runningProgram() and handles its failure by printing the message and returning its exit code. I follow the same pattern.

I considered printing only the name of the rule that chose the folder, such as "from VOZ010_SUITE". The choice itself is made by PrepareSuite(), which does not report which rule applied, so I would have to repeat its order of precedence in this function. A second copy of that logic could drift and then give a wrong answer in exactly the situation where the user needs a right one. Printing the chosen folder next to the program folder, the environment value and the user data folder gives the user enough to see the reason. The --suite value is left out of that list, because the user has just typed it.

Order matters inside showConfig(). The four location lines come before LoadSuiteSettings(), because a broken or missing configuration file is a likely reason to run the command. If the settings were loaded first, the failure message would be all the user gets. With the locations printed first, standard output still names the folder while standard error carries the failure message, and the exit code is the one in StartFailure.

Opening the session would give more information, such as the exact database paths, but it would also open the umbrella and general-ledger databases. A diagnostic command should still work when a database is damaged or held by another workstation. I therefore dispatch --show-config inside runBatch() next to the setup commands, and showConfig() stops after the settings are loaded. The suite is probably prepared before runBatch() runs, as for the other batch commands, so a suite that lacks some parts may still be completed from the installed data.

Take a run with --suite /srv/books --show-config, where the engine is Access and the login user is demo. At present the batch flag in main is false for this option, because it compares only with the chart commands, --setup-server and --demo-setup, so the run never reaches runBatch() and is probably refused as an unknown option. With the new comparison batch is true. The output then starts with the suite's program folder, probably /srv/books/GLS, and later contains "[GLS] SYSENGINE：Access" and "[Login] User：demo". If no login value is missing and the output is written, the exit code is 0.

As a second example, suppose the engine is SQL, SERVERNAME is empty and the login lacks UnifyNo. The server lines are printed only for the SQL engine, and SERVERNAME appears as "（空白）" instead of a label followed by nothing, so an empty value cannot be mistaken for a truncated line. UnifyNo is shown the same way. If MissingLoginValues() names that key, a message goes to standard error and the exit code is 3. LoadSuiteSettings() may already refuse such a login, which still has to be checked. In that case its own message and exit code are used, and the location lines have been printed anyway.

The engine comparison ignores case, exactly as the --setup-server branch does, so "sql" and "SQL" behave alike. For an embedded database the server name and driver have no effect, and printing them would only raise questions, so they are omitted. The server password is not printed for either engine. Output of this kind is often pasted into a message to someone else, and the help line says that the password is left out.

The purpose of this command is its output, so losing that output must count as a failure. The end of runBatch() already tests fflush and ferror on stdout and returns kOutputLost for an otherwise successful transfer. I move that condition into outputWritten() and use it in both places, so the transfer commands keep their results: kOutputLost when r.ok is true and 1 otherwise. For --show-config, a missing login value takes precedence and returns 3 even if the output was lost too, since it is the more useful finding.

The help needs three changes. The usage line gains the new command, the option list describes it, and the entry for exit code 74 currently mentions only import and export, which would no longer be complete. Code 3 already covers unusable settings, including login values, so its meaning fits the new case without another number.

Values pass through the two-argument form of arg(), which substitutes both placeholders in one step. A folder name that contains "%1" or "%2" is therefore printed as it stands. printLine() does the actual writing, as it does for every other batch message in these branches.

A test should run the command against a temporary suite and check the exit code, the location line, and the engine and login values. Further cases should cover an unusable configuration file, where the location lines must still be on standard output, an incomplete login with exit code 3, and a full output device with exit code 74. One case with the SQL engine and a configured password should verify that the driver line appears and that the password appears nowhere. The existing checks for import and export with a lost output should pass unchanged.

@@ -45,7 +45,7 @@
     "用法：voz010 [--suite 資料夾] [科目代號 | ADDNEW]\n"
     "      voz010 [--suite 資料夾] --export-chart 檔案.csv | --import-chart 檔案.csv [--encoding utf-8|cp950]\n"
     "      voz010 [--suite 資料夾] --print-chart 檔案.pdf\n"
-    "      voz010 [--suite 資料夾] --setup-server | --demo-setup\n"
+    "      voz010 [--suite 資料夾] --setup-server | --demo-setup | --show-config\n"
     "      voz010 -h | --help | --version\n"
     "會計科目檔：維護公司的會計科目與期初金額，印出會計科目表。\n"
     "\n"
@@ -61,6 +61,8 @@
     "  --print-chart 檔案.pdf    以記住的列印範圍與紙張把會計科目表印成 PDF 檔，不需要顯示器\n"
     "  --setup-server            SYSENGINE=SQL 時，在伺服器上由範本建立 AIS 與公司的資料庫\n"
     "  --demo-setup              沒有登入值時補上示範登入值，沒有公司時建立示範公司\n"
+    "  --show-config             顯示這次使用的套件位置、--suite 以外決定它的依據，以及生效的系統設定與登入值；\n"
+    "                            不開啟資料庫，也不顯示伺服器密碼；缺少登入值時結束碼為 3\n"
     "  --suite 資料夾            使用這個套件資料夾（AIS/KvSys.INF、KvDbs、Temp、GLS），缺少的部分由安裝的初始資料補上\n"
     "  -h, --help                顯示這份說明\n"
     "  --version                 顯示版本\n"
@@ -94,7 +96,7 @@
     "  8   資料結構轉換失敗\n"
     "  64  用法錯誤：不明的選項，或缺少檔名或資料夾\n"
     "  69  需要視窗，但沒有顯示器（DISPLAY、WAYLAND_DISPLAY、QT_QPA_PLATFORM 都沒有設定，或無法連上）\n"
-    "  74  匯入或匯出的結果無法寫到標準輸出";
+    "  74  匯入、匯出或 --show-config 的結果無法寫到標準輸出";
 
 // Takes `option VALUE` or `option=VALUE` out of the arguments, wherever it stands;
 // false when the value is missing. `value` stays null when the option is absent.
@@ -126,6 +128,56 @@
     return kUsage;
 }
 
+// Whether all that was printed reached the standard output.
+bool outputWritten()
+{
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// One line of --show-config; an empty value is said to be empty.
+void printSetting(const QString& name, const QString& value)
+{
+    printLine(stdout, QStringLiteral("%1：%2").arg(name, value.isEmpty() ? QStringLiteral("（空白）") : value));
+}
+
+// --show-config: where this run finds its suite and the settings in effect; no database
+// is opened and the server's password is not shown.
+int showConfig()
+{
+    // The places come first: they are wanted most when the settings cannot be read.
+    const voz::ProgramLocation program = voz::runningProgram();
+    const voz::SuiteRequest request = voz::suiteRequestOfThisRun(QString());
+    printSetting(QStringLiteral("套件的程式資料夾"), program.folder);
+    printSetting(QStringLiteral("執行檔所在資料夾"), request.programFolder);
+    printSetting(QStringLiteral("環境變數 VOZ010_SUITE"), request.environment);
+    printSetting(QStringLiteral("使用者資料的資料夾"), request.userDataFolder);
+
+    voz::StartFailure failure;
+    if (!voz::LoadSuiteSettings(program, &failure)) {
+        printLine(stderr, failure.message);
+        return failure.exitCode;
+    }
+    const voz::Session& s = voz::session();
+    printSetting(QStringLiteral("[GLS] SYSENGINE"), s.Engine);
+    if (s.Engine.compare(QLatin1String("SQL"), Qt::CaseInsensitive) == 0) {
+        // An embedded database has no use for these.
+        printSetting(QStringLiteral("[GLS] SERVERNAME"), s.ServerName);
+        printSetting(QStringLiteral("[ODBC] ServerDriver"), voz::serverDriver());
+    }
+    printSetting(QStringLiteral("[GLS] DATABASEPATH"), s.DatabasePath);
+    printSetting(QStringLiteral("[AIS] Command"), s.Command);
+    printSetting(QStringLiteral("[Login] User"), s.User);
+    printSetting(QStringLiteral("[Login] UnifyNo"), s.UnifyNo);
+    printSetting(QStringLiteral("[Login] Account"), s.Account);
+
+    const QStringList missing = voz::MissingLoginValues();
+    if (!missing.isEmpty()) {
+        printLine(stderr, QStringLiteral("缺少登入值：%1").arg(missing.join(QStringLiteral("、"))));
+        return 3;
+    }
+    return outputWritten() ? kDone : kOutputLost;
+}
+
 // The batch commands: `mode` and, for the chart commands, the file (never empty).
 int runBatch(const QString& mode, const QString& file, voz::ChartEncoding encoding)
 {
@@ -145,6 +197,9 @@
         printLine(ok ? stdout : stderr, report);
         return ok ? 0 : 4;
     }
+
+    if (mode == QLatin1String("--show-config"))
+        return showConfig();
 
     if (mode == QLatin1String("--demo-setup")) {
         // Demo login values only where the user has none; the company from the template when missing.
@@ -200,7 +255,7 @@
                               .arg(r.rows));
     voz::resetSession();
     // A report that could not be written (a full or closed output) is a failure too.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    if (!outputWritten())
         return r.ok ? kOutputLost : 1;
     return r.ok ? 0 : 1;
 }
@@ -293,7 +348,8 @@
     // A command line that cannot be run ends before anything is read or made.
     const bool print = first == QLatin1String("--print-chart");
     const bool chart = print || first == QLatin1String("--export-chart") || first == QLatin1String("--import-chart");
-    const bool batch = chart || first == QLatin1String("--setup-server") || first == QLatin1String("--demo-setup");
+    const bool batch = chart || first == QLatin1String("--setup-server") || first == QLatin1String("--demo-setup")
+                       || first == QLatin1String("--show-config");
     const QString file = arguments.value(2);
     if (chart && file.isEmpty())
         return usageError(QStringLiteral("%1 需要檔名：voz010 %1 %2").arg(first, print ? QStringLiteral("檔案.pdf") : QStringLiteral("檔案.csv")));
